The daily attendance window cannot read the day on screen a second time. Asking for the date it already holds does nothing, so punches stored since then stay out of the table, and a day that failed to load can be retried only by going to another date and back. Moving between days also depends entirely on the date box. Please add controls beside the box for the previous day, the next day, today and reading the shown day again. The window should also tell when its data was read, with nothing shown there after a failed load.

SetDate settles the requested day and returns as soon as that day equals m_date. This is right for the date box, where a repeated date should not cost another query over every employee. It also means that no path in the window reads the same day again. An attendance table is most interesting for today, while punches are still coming in, and that is exactly the day for which a second read is needed.

A failed load makes this worse. The comment before the load says that m_date already holds the new day even when loading it fails. After the error message, the box and the title therefore name a day that was not read, and asking for that day again meets the early return. The operator has to pick some other date, which loads a day nobody wants, and then come back.

Take 14 January 2025, with a load that fails because the database is briefly unavailable. Under the present lines, m_date becomes 14 January, the error appears, and a second SetDate for 14 January returns without touching the session. Under the new lines SetDate behaves the same way, but the reload button calls the load for m_date directly. If the database answers by then, the table fills without a detour through 15 January.

I could drop the early return instead, so that every SetDate reloads. That changes what callers get today: setting the same date twice would run the query twice, and the error box could appear twice. It would not give the operator a gesture either, because the date box emits dateChanged only when its date really changes. An explicit button states the intention, and the early return keeps its meaning.

TimeCardSession also offers Reload, but it chooses between a day and a pay period according to whether the session is already in per-date mode. Whether a failed first LoadDay leaves the session in that mode still has to be checked. Calling LoadDay with m_date avoids the question, since this window always knows its day. Both SetDate and the button go through one small function, loadDay, so the error message and the read time are handled in one place.

Stepping is simple because SetDate already does the whole job of updating the box, the title and the caption. The previous and next buttons pass m_date.addDays(-1) and m_date.addDays(1), and the today button passes an invalid date, which SetDate turns into the date of the engine's Now. From Monday 13 January 2025, the next button gives 14 January, and the title changes to Tuesday's text through CaptionFor. The date box can step a day with its Up and Down keys, but only while it has the focus, so visible buttons are still worth having.

The window can exist before any date is set. In that state m_date is invalid, and addDays on an invalid QDate gives an invalid QDate again, so the previous and next buttons both open today. The reload button has no day to read then, so it also calls SetDate with an invalid date. I prefer this to disabling the buttons, because there is no state to keep in step and each button does something sensible.

A reload whose rows happen to be unchanged would look like a button that does nothing. A label at the right end of the row therefore shows the date and time of the last successful read, down to the second, so that two reads within a minute can be told apart. The date is included because a window left open overnight would otherwise show a misleading time. The value comes from the engine's clock, the same one that decides what today is, so if KRONIVO_TODAY fixes that clock, the label follows the fixed value.

After a failed load the label is emptied. Leaving the earlier time there would suggest that the day named in the title was read at that moment, which is false. loadDay updates the label before it calls showError, so the label is already empty while the message is open.

Translate can run again when the language changes, so the label's text has to be rebuilt without another query. The class has no member for the moment of reading, and I do not want to touch its declaration for this. I keep the QDateTime as a dynamic property on the label, and showReadAt formats it both after a load and from Translate. The buttons follow the pattern already used for lblDate: they get an object name in the constructor, and Translate finds them by that name and sets their texts. The new Thai source texts probably need entries in the English dictionary too, and until they have them they should appear in Thai.

I use QToolButton rather than QPushButton because a click on it does not take the keyboard focus by default. A half-typed date therefore does not trigger the box's complaint about an unfinished text just because the operator clicks the next button: SetDate sets the box, and that ends the typing. The buttons stand after the date box in the row and can still be reached with Tab. The arrow buttons draw only the arrow, but they also carry a text and a tooltip, so their purpose can be read.

A test should set 13 January 2025, click btnNextDay, and expect Date() to be 14 January with the matching title; btnPrevDay should then lead back. It should store a card for the shown day through another path, confirm that SetDate with the same date leaves the session as it is, and then click btnReload and expect the new card. A load made to fail should leave lblReadAt empty, and a later successful reload should fill it while Date() stays the same. Clicking any of the four buttons on a window without a date should end on the engine's today.

@@ -2,8 +2,10 @@
  * Builds the daily attendance window: a date box above the time card editor in per-date mode, with
  * the editor reading through a session over this window's own engine. Editing the box calls
  * SetDate, which settles the date, updates the box without calling itself again, retitles the
- * window and asks the session to load the day. The destructor deletes the editor explicitly,
- * because the session member it reads is only destroyed after the destructor body has run.
+ * window and asks the session to load the day. Buttons beside the box step a day back or forward,
+ * go to today and read the shown day again; a label tells when the day was read. The destructor
+ * deletes the editor explicitly, because the session member it reads is only destroyed after the
+ * destructor body has run.
  */
 #include "ledgerdesk/mainwindow/attendance.h"
 
@@ -20,7 +22,10 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
 
 using namespace kronivo;
 
@@ -37,6 +42,29 @@
         QT_TRANSLATE_NOOP("TfrmTimeBillAttendance", "อาทิตย์")};
     return dayOfWeek >= 1 && dayOfWeek <= 7 ? QCoreApplication::translate("TfrmTimeBillAttendance", names[dayOfWeek - 1])
                                             : QString();
+}
+
+// The label's dynamic property with the moment of the last read, kept so that a change of language
+// can write the text again. It is invalid after a failed load.
+const char kReadAtProperty[] = "readAt";
+
+void showReadAt(QLabel *label)
+{
+    const QDateTime at = label->property(kReadAtProperty).toDateTime();
+    label->setText(at.isValid() ? TfrmTimeBillAttendance::tr("อ่านข้อมูลเมื่อ %1")
+                                      .arg(at.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+                                : QString());
+}
+
+// Loads the day, whether or not it is the one already shown, and tells in the label when it was
+// read. A failed load empties the label before it says why.
+void loadDay(ledgerdesk::TimeCardSession &session, QLabel *readAt, const QDate &day)
+{
+    const bool read = session.LoadDay(day);
+    readAt->setProperty(kReadAtProperty, read ? zu::toQDateTime(engine::fromMs(session.Engine().Now())) : QDateTime());
+    showReadAt(readAt);
+    if (!read)
+        showError(session.ErrorString());
 }
 } // namespace
 
@@ -60,7 +88,27 @@
     label->setObjectName(QStringLiteral("lblDate"));
     top->addWidget(label);
     top->addWidget(edtDate);
+    auto *readAt = new QLabel;
+    readAt->setObjectName(QStringLiteral("lblReadAt"));
+    const auto addButton = [this, top](const QString &name, Qt::ArrowType arrow, auto onClick) {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        connect(button, &QToolButton::clicked, this, onClick);
+        top->addWidget(button);
+    };
+    // While no date is set, a step from it is invalid too, and SetDate takes that as today.
+    addButton(QStringLiteral("btnPrevDay"), Qt::LeftArrow, [this] { SetDate(m_date.addDays(-1)); });
+    addButton(QStringLiteral("btnNextDay"), Qt::RightArrow, [this] { SetDate(m_date.addDays(1)); });
+    addButton(QStringLiteral("btnToday"), Qt::NoArrow, [this] { SetDate(QDate()); });
+    addButton(QStringLiteral("btnReload"), Qt::NoArrow, [this, readAt] {
+        if (m_date.isValid())
+            loadDay(*m_session, readAt, m_date);
+        else
+            SetDate(QDate());
+    });
     top->addStretch();
+    top->addWidget(readAt);
     layout->addLayout(top);
     frmDetail->setParent(ClientArea(), Qt::Widget);
     layout->addWidget(frmDetail, 1);
@@ -81,6 +129,19 @@
     TVLMForm::Translate();
     if (auto *label = findChild<QLabel *>(QStringLiteral("lblDate")))
         label->setText(tr("วันที่"));
+    // The arrow buttons draw no text; theirs serves as the tooltip and the accessible name.
+    const std::pair<QString, QString> buttonTexts[] = {{QStringLiteral("btnPrevDay"), tr("วันก่อนหน้า")},
+                                                       {QStringLiteral("btnNextDay"), tr("วันถัดไป")},
+                                                       {QStringLiteral("btnToday"), tr("วันนี้")},
+                                                       {QStringLiteral("btnReload"), tr("อ่านใหม่")}};
+    for (const auto &[name, text] : buttonTexts) {
+        if (auto *button = findChild<QToolButton *>(name)) {
+            button->setText(text);
+            button->setToolTip(text);
+        }
+    }
+    if (auto *readAt = findChild<QLabel *>(QStringLiteral("lblReadAt")))
+        showReadAt(readAt);
     // Before any date is shown, the title uses today's date, while the caption text stays unset.
     setWindowTitle(CaptionFor(m_date.isValid() ? m_date : ledgerdesk::Today()));
     if (m_date.isValid())
@@ -96,7 +157,7 @@
 void TfrmTimeBillAttendance::SetDate(const QDate &date)
 {
     // An invalid date becomes the date of the engine's Now. The same day as before returns early,
-    // with no reload.
+    // with no reload: reading the shown day again is the reload button's work.
     const QDate day = date.isValid() ? date : zu::toQDateTime(engine::fromMs(m_engine.Now())).date();
     if (day == m_date)
         return;
@@ -109,6 +170,5 @@
     setWindowTitle(CaptionFor(day));
     SetCaptionText(CaptionFor(day));
     // m_date already holds the new day, even when loading it fails.
-    if (!m_session->LoadDay(day))
-        showError(m_session->ErrorString());
+    loadDay(*m_session, findChild<QLabel *>(QStringLiteral("lblReadAt")), day);
 }
